The news, soon and avatar scenes ignore the variant number, so asking for them with different variants always gives the same picture. That defeats the purpose of the number, which is to let the pictures of one project differ.

These three scenes should answer to the variant as well, with clearly different colours and some visible difference in what is drawn, so that two avatars can be told apart by shape too. Variant 0 must keep today's picture for all three. Any whole number of ordinary size should be accepted, negative ones included, and the same arguments must still repeat the same picture.

The comment on `variant` in `Canvas` states the gap plainly: castle, dino, solar, hud and gallery read the number, while news, soon and avatar look the same for any value. The code agrees with it. The gradients of these three scenes are written as fixed `Rgb` calls, and their shapes use fixed positions.

This matters because the interface promises more. `Draw` is documented as shifting a scene's camera and colours a little by variant so that the pictures of one project differ, and the tool passes `picture.variant` along with the scene and the size. Whoever gives two avatars different variants therefore gets two identical images, without any sign that the number had no effect.

The firmest constraint is variant 0. It is the default argument of `Draw`, so pictures that never mention a variant depend on it. I therefore treat the present colours and positions as the first look of each scene and arrange every formula so that it reduces to the present value at 0. Nonzero variants of these three scenes do change, which is the purpose of the work.

For colours I prefer small tables to a computed hue shift. An arithmetic shift would need colour conversion and could easily produce a star or a figure that hardly stands out from its background. A table lets me choose the gradient's top, its bottom and the accent together. Four rows per scene is enough for neighbouring variants to differ and still short enough to read at a glance.

The row index needs some care, because `_variant` is a plain `int` and `%` keeps the sign of its left operand in C++. For variant -1, `-1 % 4` is -1, which would read before the table. A small function, `Look`, adds `looks` when the remainder is negative, so -1 gives 3, 4 gives 0 and 5 gives 1. Declaring the tables with `looks` as their first dimension also makes the compiler reject a surplus row.

In news, the scattered discs take their x, y and size from salts 11, 12 and 13. I make the first salt `11 + 3 * c.variant`, so variant 1 uses 14, 15 and 16, and no two variants share a salt. The step of 3 is deliberate: with a step of 1, variant 1 would use the x positions that variant 0 uses as y positions. The scatter remains a function of its arguments, so the pictures stay repeatable.

The raw variant goes into the salt, not the look. Variants 1 and 5 thus share the colours of row 1, but variant 5 scatters its discs with salts 26, 27 and 28. The discs also have to follow the new gradient. Their colour is a quarter white and three quarters of the top colour, so I mix it from `top`, and the comment describing that mix remains correct.

The star stays where it is, at `cx` 0.72. Moving it would be the obvious way to use the variant, but a banner with its motif so far to the right probably leaves room for text on the left, and I do not want to intrude on that. The two sparks beside the star change sides on odd variants instead. At present they sit at x 0.86 and 0.56; for variant 1 they move to 0.58 and 0.88.

Soon has a natural quantity to vary, namely how much sand is still to fall. Today the lower pile has its base at `cy + 0.24` and its tip at `cy + 0.1`, and the upper half is empty. I read that as an hourglass that has run out, so look 0 has a remaining share of 0, and the next looks have 0.25, 0.5 and 0.75. The tip becomes `cy + 0.1 + 0.14 * left`, which lowers the pile as more sand stays above.

Take soon at 800 by 400. Under the present lines, variant 2 puts the tip of the pile at y 0.6, which is pixel 240, exactly as variant 0 does. Under the new lines, variant 0 still gives 240, while variant 2 has a share of 0.5 and puts the tip at 0.67, which is pixel 268. The surface of the upper sand is then 0.12 above the neck, at y 0.38 or pixel 152, and a thin stream joins the neck to the base.

The upper sand has to stay inside the glass, which is `w` wide to each side at 0.28 above the neck and narrows to a point at the centre. The glass's half width at a given level is therefore `w * level / 0.28`, and I use 0.8 of that. The highest level is 0.18, below the rim. Both the upper sand and the stream are skipped for look 0, because a thin line would otherwise appear in the default picture.

For the avatar, colour alone is a weak distinction: it is lost in greyscale and to some viewers. I give looks 1 to 3 a bun, a pair of bunches and a hat in the figure's own colour, so the silhouette changes too. The head's radius presumably follows the shorter side, as the `s()` note describes, while positions follow width and height. I therefore scale the offsets by `ux` and `uy`; otherwise the bun would float off the head on a tall canvas.

At 200 by 200, the head is centred at y 76 with a radius of 34, so its top is at 42. For variant 1 the bun is centred at 36 with a radius of 14 and overlaps the head. At 200 by 800, `uy` is 0.25, so the bun's centre is at 264 and its lower end at 278, while the head begins at 270. They still touch. Under the present lines, variant 1 has no bun at either size.

A test should compare variant 0 of the three scenes with images saved beforehand, at a square, a wide and a tall size, and expect identical pixels. It should check that variants 0 to 3 differ pairwise in each scene, that variant -1 of soon and avatar equals variant 3, and that news with variants 1 and 5 differs although the colours match. The header comment and the note on `variant` also need correcting, since both say that only some scenes respond.

@@ -3,7 +3,7 @@
  * name, makes an image of the requested size and passes it to the scene's function, which paints
  * from back to front, later shapes covering earlier ones. Scenes place things in shares of the
  * canvas, and Canvas turns these into pixels, so one set of numbers serves every size. The variant
- * number shifts or recolours parts of some scenes. Scattered items take their places from a fixed
+ * number shifts or recolours parts of every scene. Scattered items take their places from a fixed
  * formula, so the same arguments repeat the same picture.
  */
 #include "SampleArt.h"
@@ -25,8 +25,8 @@
     // Eight bits per channel in blue, green, red order. Positions are scaled by its size, so it
     // has to be allocated before anything is drawn.
     cv::Mat image;
-    // Read by castle, dino, solar, hud and gallery; news, soon and avatar look the same for any
-    // value.
+    // Read by every scene. In news, soon and avatar it picks one of four looks, of which 0 is the
+    // first; see Look.
     int variant = 0;
     double W() const { return image.cols; }
     double H() const { return image.rows; }
@@ -272,25 +272,53 @@
     }
 }
 
+// The number of rows in the colour tables of news, soon and avatar.
+constexpr int looks = 4;
+
+// The table row for a variant. The rows repeat after the last one, and since % keeps the sign of
+// its left operand, a negative variant is moved up into the valid range: -1 gives the last row.
+int Look(int _variant) {
+    const int rest = _variant % looks;
+    return rest < 0 ? rest + looks : rest;
+}
+
 void News(Canvas& c) {
-    c.Gradient(Rgb(58, 96, 220), Rgb(132, 86, 220));
+    // The gradient's top, its bottom and the star.
+    const cv::Scalar colours[looks][3] = {{Rgb(58, 96, 220), Rgb(132, 86, 220), Rgb(255, 236, 150)},
+                                          {Rgb(20, 130, 150), Rgb(40, 80, 170), Rgb(255, 214, 130)},
+                                          {Rgb(190, 70, 120), Rgb(110, 60, 170), Rgb(255, 240, 190)},
+                                          {Rgb(210, 110, 50), Rgb(170, 50, 90), Rgb(255, 244, 200)}};
+    const auto& [top, bottom, star] = colours[Look(c.variant)];
+    c.Gradient(top, bottom);
+    // Three salts per variant, for x, y and size, so that no two variants share one. Variants with
+    // the same colours still scatter their discs differently.
+    const int salt = 11 + 3 * c.variant;
     // Nothing here is transparent: the discs are opaque in a mix of a quarter white and three
     // quarters of the gradient's top colour, which only looks see-through.
     for (int i = 0; i < 9; ++i)
-        c.Disc(Hash(i, 11), Hash(i, 12), 0.05 + 0.12 * Hash(i, 13), Rgb(255, 255, 255) * 0.25 + Rgb(58, 96, 220) * 0.75);
+        c.Disc(Hash(i, salt), Hash(i, salt + 1), 0.05 + 0.12 * Hash(i, salt + 2), Rgb(255, 255, 255) * 0.25 + top * 0.75);
     const double cx = 0.72, cy = 0.5;
     // Eight points, alternating between the four tips and the four inner corners at 0.05 from the
     // centre.
     c.Poly({{cx, cy - 0.3}, {cx + 0.05, cy - 0.05}, {cx + 0.22 * c.H() / c.W() * 1.6, cy}, {cx + 0.05, cy + 0.05},
             {cx, cy + 0.3}, {cx - 0.05, cy + 0.05}, {cx - 0.22 * c.H() / c.W() * 1.6, cy}, {cx - 0.05, cy - 0.05}},
-           Rgb(255, 236, 150));
-    c.Disc(cx + 0.14, cy - 0.22, 0.03, Rgb(255, 250, 220));
-    c.Disc(cx - 0.16, cy + 0.2, 0.02, Rgb(255, 250, 220));
+           star);
+    // The two sparks change sides on odd variants; the star itself stays in its place.
+    const double side = c.variant % 2 == 0 ? 1.0 : -1.0;
+    c.Disc(cx + 0.14 * side, cy - 0.22, 0.03, Rgb(255, 250, 220));
+    c.Disc(cx - 0.16 * side, cy + 0.2, 0.02, Rgb(255, 250, 220));
 }
 
 void Soon(Canvas& c) {
-    c.Gradient(Rgb(30, 150, 140), Rgb(40, 90, 150));
-    for (int i = 0; i < 6; ++i) c.Ring(0.75, 0.5, (0.1 + 0.08 * i) * c.H() / c.W(), 0.1 + 0.08 * i, 0.006, Rgb(120, 210, 200));
+    // The gradient's top, its bottom and the rings.
+    const cv::Scalar colours[looks][3] = {{Rgb(30, 150, 140), Rgb(40, 90, 150), Rgb(120, 210, 200)},
+                                          {Rgb(70, 80, 170), Rgb(130, 70, 150), Rgb(170, 170, 230)},
+                                          {Rgb(190, 110, 70), Rgb(130, 60, 110), Rgb(240, 190, 150)},
+                                          {Rgb(50, 120, 80), Rgb(30, 80, 110), Rgb(150, 210, 160)}};
+    const int look = Look(c.variant);
+    const auto& [top, bottom, rings] = colours[look];
+    c.Gradient(top, bottom);
+    for (int i = 0; i < 6; ++i) c.Ring(0.75, 0.5, (0.1 + 0.08 * i) * c.H() / c.W(), 0.1 + 0.08 * i, 0.006, rings);
     // Half the width of the glass. H() / W() ties it to the canvas height, so the shape keeps its
     // proportions on a wide canvas.
     const double cx = 0.75, cy = 0.5, w = 0.09 * c.H() / c.W() * 1.6;
@@ -299,15 +327,47 @@
     c.Poly({{cx - w, cy - 0.28}, {cx + w, cy - 0.28}, {cx, cy}, {cx + w, cy + 0.28}, {cx - w, cy + 0.28}, {cx, cy}}, Rgb(250, 240, 210));
     // The sand stays inside the glass: at its base, 0.24 below the neck, the glass is about 0.86 w
     // wide to each side and the sand only 0.5 w.
-    c.Poly({{cx - w * 0.5, cy + 0.24}, {cx + w * 0.5, cy + 0.24}, {cx, cy + 0.1}}, Rgb(240, 180, 80));
+    const cv::Scalar sand = Rgb(240, 180, 80);
+    // The share still to fall: none in look 0, and a quarter more in each following look. The pile
+    // below is lower by the same share.
+    const double left = double(look) / looks;
+    c.Poly({{cx - w * 0.5, cy + 0.24}, {cx + w * 0.5, cy + 0.24}, {cx, cy + 0.1 + 0.14 * left}}, sand);
+    if (look > 0) {
+        // Above the neck the glass widens evenly to w at 0.28. The sand fills 0.8 of its width.
+        const double level = 0.24 * left, half = w * level / 0.28 * 0.8;
+        c.Poly({{cx - half, cy - level}, {cx + half, cy - level}, {cx, cy}}, sand);
+        c.Line(cx, cy, cx, cy + 0.24, 0.006, sand);  // the falling stream
+    }
     c.Box(cx - w * 1.2, cy - 0.31, cx + w * 1.2, cy - 0.28, Rgb(90, 60, 40));
     c.Box(cx - w * 1.2, cy + 0.28, cx + w * 1.2, cy + 0.31, Rgb(90, 60, 40));
 }
 
 void Avatar(Canvas& c) {
-    c.Gradient(Rgb(200, 216, 250), Rgb(160, 186, 240));
-    const cv::Scalar person = Rgb(70, 100, 190);
+    // The gradient's top, its bottom and the figure.
+    const cv::Scalar colours[looks][3] = {{Rgb(200, 216, 250), Rgb(160, 186, 240), Rgb(70, 100, 190)},
+                                          {Rgb(250, 220, 200), Rgb(240, 186, 160), Rgb(180, 84, 60)},
+                                          {Rgb(206, 240, 214), Rgb(160, 216, 176), Rgb(50, 130, 90)},
+                                          {Rgb(230, 210, 250), Rgb(200, 170, 236), Rgb(120, 70, 170)}};
+    const int look = Look(c.variant);
+    const auto& [top, bottom, person] = colours[look];
+    c.Gradient(top, bottom);
     c.Disc(0.5, 0.38, 0.17, person);
+    // The head's radius follows the shorter side, so offsets from its centre have to do the same.
+    // These factors turn a share of the shorter side into a share of the width and of the height.
+    const double ux = c.s(1) / c.W(), uy = c.s(1) / c.H();
+    switch (look) {  // the outline differs too, not the colours alone
+    case 1:  // a bun
+        c.Disc(0.5, 0.38 - 0.2 * uy, 0.07, person);
+        break;
+    case 2:  // bunches
+        for (double side : {-1.0, 1.0}) c.Disc(0.5 + 0.19 * side * ux, 0.38 - 0.04 * uy, 0.06, person);
+        break;
+    case 3:  // a hat: crown and brim
+        c.Box(0.5 - 0.13 * ux, 0.38 - 0.26 * uy, 0.5 + 0.13 * ux, 0.38 - 0.1 * uy, person);
+        c.Box(0.5 - 0.24 * ux, 0.38 - 0.13 * uy, 0.5 + 0.24 * ux, 0.38 - 0.09 * uy, person);
+        break;
+    default: break;  // the plain figure
+    }
     // Centred near the lower edge and reaching down to 1.25, so the canvas cuts it off and only
     // the shoulders remain.
     c.Oval(0.5, 0.95, 0.36, 0.3, 0, person);
